The two single-threaded Corrimat benchmarks, one decoder after another and 16 interleaved, each carry their own copy of the clip loading, the "no video" skip, the timing and the reporting. The copies already disagree: destroying the decoders counts as processor time in the first but not in the second. Have both measured by the same code over the same span, destruction included, so that their per-frame figures compare fairly.

BM_CorrimatDecodeConvert and BM_CorrimatDecodeConvertInterleaved differ in the order in which they feed packets to decoders. The first runs the whole clip through one CAxis_Decoder and then makes the next. The second keeps kChannels decoders alive and gives each packet to all of them in turn. Everything around that is written out twice: the call to Packets, the skip with "no video" when the clip is empty, the two running totals, the pair of ProcessCpuSeconds readings and the final ReportFrames.

The duplication hides a difference in what is measured. In the first benchmark each decoder is a local of the channel loop, so its destructor runs before the second ProcessCpuSeconds reading and is counted. In the interleaved one the vector of decoders lives until the end of the iteration's scope, after cpu has been updated, so destruction falls outside the measured span. CloseCodecVideo is counted in both, so what is left for the destructors is probably small. Still, the point of the interleaved benchmark is to show what sharing the caches costs compared with the first, and the two should cover the same work.

I put the common frame into one function template, OnOneThread, which takes the state and a callable. The callable receives the clip, does one iteration's decoding and returns the number of pictures. Because the decoders are then locals of the callable, they are always destroyed before it returns, and so before the second clock reading. I could instead wrap the interleaved vector in an extra block to fix the span alone, but that keeps two copies that can drift apart again. A flag choosing the order inside one function would save about as many lines, but it would mix two decoding loops that read better separately.

Take a clip of three packets that each yield a picture. Both benchmarks count 48 frames with 16 decoders today, and both still do: the first returns 48 from its nested loops, and so does the interleaved one, which still feeds packet one to every decoder before packet two. The difference is in the processor time: the interleaved total now also includes destroying its 16 decoders, so its cpu figure may come out slightly higher than before. With an empty clip both still stop with "no video" before the first iteration, and neither makes a decoder.

The clip is still loaded once, before the timed loop, so reading it stays out of the measurement. The frame count and the processor time still accumulate over the iterations and are reported together at the end. The benchmark function names and signatures stay the same, so their registrations need no change. A check should pin down that both benchmarks report the same number of frames for the same clip, and that an empty clip gives the skip message in each. The timing itself varies too much between runs to assert on.

@@ -144,7 +144,11 @@
 constexpr auto kPeriod = std::chrono::milliseconds(40);
 constexpr int kPerChannel = 100;  // 4 seconds at 25 frames a second
 
-void BM_CorrimatDecodeConvert(benchmark::State& state) {
+// Runs work(clip) on the calling thread, once an iteration; the frames the
+// calls return and the process's processor time per frame are reported. The
+// decoders work makes are its own, so their destruction is counted too.
+template <typename Work>
+void OnOneThread(benchmark::State& state, Work work) {
     const auto packets = Packets();
     if (packets.empty()) {
         state.SkipWithError("no video");
@@ -154,6 +158,15 @@
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = zyvtest::ProcessCpuSeconds();
+        frames += work(packets);
+        cpu += zyvtest::ProcessCpuSeconds() - c0;
+    }
+    ReportFrames(state, frames, cpu);
+}
+
+void BM_CorrimatDecodeConvert(benchmark::State& state) {
+    OnOneThread(state, [](const Clip& packets) {
+        long frames = 0;
         for (int ch = 0; ch < kChannels; ++ch) {
             CAxis_Decoder d;
             d.OpenCodecVideo(CODEC_ID_H264);
@@ -162,9 +175,8 @@
             }
             d.CloseCodecVideo();
         }
-        cpu += zyvtest::ProcessCpuSeconds() - c0;
-    }
-    ReportFrames(state, frames, cpu);
+        return frames;
+    });
 }
 
 // The same work on 16 threads at once, as the manager's channels run: shows
@@ -183,15 +195,8 @@
 // The same 16 decoders on one thread, one frame of each in turn as live
 // channels deliver them: what 16 decoders sharing the caches cost.
 void BM_CorrimatDecodeConvertInterleaved(benchmark::State& state) {
-    const auto packets = Packets();
-    if (packets.empty()) {
-        state.SkipWithError("no video");
-        return;
-    }
-    long frames = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double c0 = zyvtest::ProcessCpuSeconds();
+    OnOneThread(state, [](const Clip& packets) {
+        long frames = 0;
         std::vector<std::unique_ptr<CAxis_Decoder>> d(kChannels);
         for (auto& one : d) {
             one = std::make_unique<CAxis_Decoder>();
@@ -202,9 +207,8 @@
                 if (DecodeConvert(*one, p)) ++frames;
             }
         for (auto& one : d) one->CloseCodecVideo();
-        cpu += zyvtest::ProcessCpuSeconds() - c0;
-    }
-    ReportFrames(state, frames, cpu);
+        return frames;
+    });
 }
 
 // The same decoding and conversion paced as the manager's channels get
